The character picker's tests let wrong screens pass. The grid of 256 codes is compared at a few sample cells only, so a wrong glyph or attribute in another cell goes unnoticed, and a second ▲ marker drawn elsewhere is not detected. The tests should check every code's cell for glyph and attribute, and should require exactly one marker under the grid when the picker opens.

The grid check for the character picker compares hand-picked cells with literal glyphs, such as "~" for code 126 and "☺" for code 1, and then reads one attribute, that of code 255 at 69, 19. The comment beside that attribute says that the characters are drawn in the plain window colour, but a single cell does not establish this. The test of the picker's movement has a similar hole: it confirms that a ▲ stands at the expected marker position and never asks whether another one stands somewhere else.

Two faulty screens show the consequence. If code 66 were drawn as "C", its cell at 40, 9 would be wrong, yet the present literals do not look at that cell and the test passes; the new loop stops with "code 66". If the picker opened on 0xAF with its marker correctly at 53, 16 and a leftover ▲ at 38, 6, the present check is satisfied by the first marker, while the new count gives 2 instead of 1 and fails.

For the glyphs I need an expected text for each of the 256 codes. A table of UTF-8 literals in the test would duplicate the code page conversion and be tedious to review. Instead, I let the loop put each code into the same cell of the live screen with `fillRun` and read it back through `screenText`, which is declared to return what the screen writer puts into a file. Both sides then pass through the same conversion. The loop alone would not notice a mistake in that shared conversion, so the literal glyph checks stay as an independent anchor. Codes that convert to the same text, as the blank ones probably do, cannot be told apart this way, which is acceptable because they look the same to the user too.

The cell positions follow from the layout that the existing literals already pin: column 38 plus the code modulo 32, and row 5 plus twice the code divided by 32. Code 126 gives 68, 11 and code 255 gives 69, 19, so the attribute check at that cell is now part of the loop and no longer needs a line of its own. Writing into the live screen is harmless, since the picker's screen and attributes have been saved to files beforehand. I use `ASSERT_EQ` in the loop so that a grid shifted by one cell reports its first wrong code rather than hundreds of failures.

The marker count needs care in one respect. Code 30 is itself a ▲ and belongs at 68, 5, so counting over the whole inside of the window would give 2 on a correct screen. I therefore count only on the marker rows, the even rows from 6 to 20, over columns 38 to 69. The saved text is read once and used for both the position check and the count. Only the tests change, and the picker should satisfy them as it stands, because they spell out the layout, the single marker and the plain colour that its design already implies.

@@ -164,7 +164,14 @@
         EXPECT_EQ(value, c.result);
         EXPECT_EQ(key, c.closingKey);
         EXPECT_EQ(cells(), before);
-        EXPECT_EQ(cellIn(readFileBytes("pick.txt"), c.markerX, c.markerY), "▲");
+        std::string screen = readFileBytes("pick.txt");
+        EXPECT_EQ(cellIn(screen, c.markerX, c.markerY), "▲");
+        // The marker must not be drawn a second time. Only the rows that can hold it are counted,
+        // since the grid shows a ▲ of its own: code 30, at 68, 5.
+        int markers = 0;
+        for (int y = 6; y <= 20; y += 2)
+            for (int x = 38; x <= 69; ++x) markers += cellIn(screen, x, y) == "▲";
+        EXPECT_EQ(markers, 1);
     }
 }
 
@@ -177,9 +184,16 @@
     EXPECT_EQ(cellIn(screen, 68, 11), "~");  // 126: column 31, row 4
     EXPECT_EQ(cellIn(screen, 53, 15), "»");  // 175: column 16, row 6
     EXPECT_EQ(cellIn(screen, 39, 5), "☺");   // 1: control codes show their glyphs
-    // This is the cell of code 255, column 32 of row 8; the characters are drawn in the plain
-    // window colour.
-    EXPECT_EQ(attrIn(attrs, 69, 19), DefaultColorScheme.windowBackground());
+    // Every code, from 0 at 38, 5 to 255 at 69, 19. The picker is closed by now, so each code is
+    // put into the same cell of the live screen, and the text of that cell is what the saved grid
+    // must show. The literals above make sure that the conversion to text is itself right.
+    for (int code = 0; code < 256; ++code) {
+        int x = 38 + code % 32, y = 5 + 2 * (code / 32);
+        fillRun(x, y, 1, uint8_t(code), DefaultColorScheme.windowBackground());
+        ASSERT_EQ(cellIn(screen, x, y), cellIn(screenText(), x, y)) << "code " << code;
+        // The characters are drawn in the plain window colour.
+        ASSERT_EQ(attrIn(attrs, x, y), DefaultColorScheme.windowBackground()) << "code " << code;
+    }
 }
 
 // ---- The dialog ----
